The decode tool tests delete their temporary files by hand. Whoever creates an input file or names an output file must also remember a matching unlink call further down. That pairing is repeated for six files across the run helper and two tests. Nothing ties creation to deletion, so a forgotten call, or an early exit such as a failed ASSERT in between, would leave files behind in the temporary folder. Deletion should follow from having the file, on every way out of the scope that made it. File names, contents, timing towards the child process and all checks stay as they are.

WriteTemp writes the bytes to a path built by TempPath and returns that path as a plain std::string. From then on nothing knows that the string stands for a file that somebody has to delete. RunDecode pays for this with three unlink calls before it returns, the test that splits its input over two files has two more, and the test of the error cases has one. Each of the six calls stands apart from the line that made or named the file.

Nothing leaks on the normal path today. In the split test only EXPECT_EQ checks stand between the creation of the files and their deletion, and these let the test run on. RunDecode has no early return in the test process. The arrangement holds only as long as that remains so, though. One ASSERT_EQ on a status between the two points, which is a natural thing to write in a test, would return before the unlink calls. An exception would skip them as well.

The deletion therefore belongs to an object that represents the file. I make a small struct, TempFile, which holds the path and calls unlink in its destructor. It has two constructors because there are two uses. The input files are written at once with given bytes, while for "out" and "err" the test process only needs a name, since the child creates those files itself with O_CREAT. The writing constructor delegates to the naming one, so the path is built in one place.

I considered gathering the paths in a GoogleTest fixture and deleting them in TearDown. That would turn these tests into TEST_F and make RunDecode depend on the fixture, although it is a free function that every test can call with nothing but arguments. It would also keep the files of each run until the test ends, whereas RunDecode now deletes them after each call. A scoped object keeps that lifetime and leaves the signature of RunDecode alone.

The fork needs a closer look, because the child gets a copy of the three objects. If their destructors ran there, the child could delete files that the parent has yet to read. They do not run: the child either replaces its image with execv or leaves through _exit(127), and neither unwinds the stack. The present code already relies on _exit to keep buffered output from being printed twice, and the new struct relies on it too, so I say so in a comment at the destructor.

In the parent the order matters as well. The output has to be read after waitpid and before the files disappear. The assignments to r.out and r.err stay where they are, ahead of the return, and the locals are destroyed only after the return value has been set up. If fork fails, "out" and "err" may never come into being. Then ReadFile gives an empty string, as its contract says, and unlink on a path that does not exist fails without effect, just as it does now.

Copying has to be ruled out. A copied TempFile would delete the file when the first of the two copies went away, and the other would hold a path to nothing. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A similar trap remains with names: TempPath gives the same path for the same name within one process, so two live objects with one name would share a file. The names used here, "in", "out", "err", "first", "second" and "good", are all different, and the comment on the struct states the rule.

As an example, take process ID 4242 with TMPDIR unset. At present WriteTemp("first", ...) creates /tmp/satlook-decode-test-4242-first and returns that string, and the file lasts until unlink(first.c_str()) is reached at the end of the test. With the struct, TempFile first("first", ...) creates the same file with the same bytes, and first.path is the same string, so the child receives the same argument. The file goes when first leaves its scope. If an ASSERT between the two runs failed, the present form would leave the file in /tmp, while the new form would still delete it.

The error case test works the same way. The TempFile good outlives the whole loop, so the "missing file" case still names a readable file ahead of /nonexistent/file.nmea. The RunDecode calls inside the loop delete only their own three files and do not touch it.

The existing checks already pin down what could go wrong. If a file vanished too early, the split test would no longer get the output of the whole input, and the "missing file" case would name the wrong path in its error text. I see no need for a separate test of the struct, since it is a test helper itself and its two constructors are used by RunDecode on every run. The stream stays an unnamed temporary in binary mode, so the bytes are flushed and the file is closed before any child can open it.

@@ -44,27 +44,44 @@
     return std::string(dir ? dir : "/tmp") + "/satlook-decode-test-" + std::to_string(getpid()) + "-" + name;
 }
 
-std::string WriteTemp(const char* name, const std::string& bytes)
-{
-    const std::string path = TempPath(name);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed to a child. Binary mode keeps the CR LF pairs as given.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// A file at TempPath(name) that is deleted when the object goes out of scope, whichever way that
+// happens. Objects alive at the same time need different names, or the first one to go would take
+// the file of the other with it.
+struct TempFile {
+    const std::string path;
+
+    // Only names the file, for a child to create.
+    explicit TempFile(const char* name) : path(TempPath(name)) {}
+
+    // Creates the file with these bytes.
+    TempFile(const char* name, const std::string& bytes) : TempFile(name)
+    {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before its path is handed to a child. Binary mode keeps the CR LF pairs as
+        // given.
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Runs in the test process alone: a forked child ends in execv or _exit, and neither of them
+    // runs destructors.
+    ~TempFile() { unlink(path.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 // Runs satlook-decode with the given arguments, the bytes on standard input, TZ and a UTF-8
 // locale set; output and errors go through files, so no pipe can fill up.
 RunResult RunDecode(const std::vector<std::string>& args, const std::string& input = "", const char* tz = "UTC0")
 {
-    const std::string inPath = WriteTemp("in", input);
-    const std::string outPath = TempPath("out");
-    const std::string errPath = TempPath("err");
+    const TempFile inFile("in", input);
+    const TempFile outFile("out");
+    const TempFile errFile("err");
     const pid_t pid = fork();
     if (pid == 0) {
-        const int in = open(inPath.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int in = open(inFile.path.c_str(), O_RDONLY);
+        const int out = open(outFile.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = open(errFile.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Failing to open a file ends the child with 127, as a failed execv does below. The tests
         // expect 0 or 2, so a broken setup cannot pass for a result of the tool.
         if (in < 0 || out < 0 || err < 0)
@@ -96,11 +113,8 @@
         r.status = WEXITSTATUS(status);
     // Read after waitpid, when the child has finished writing; reading earlier could give a part
     // of the output.
-    r.out = ReadFile(outPath);
-    r.err = ReadFile(errPath);
-    unlink(inPath.c_str());
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    r.out = ReadFile(outFile.path);
+    r.err = ReadFile(errFile.path);
     return r;
 }
 
@@ -203,14 +217,12 @@
     // The cut falls between CR and LF: the first file ends in CR and the second starts with LF. A
     // reader that started afresh with each file would miss this line end. The name "-" stands for
     // standard input and may follow a file.
-    const std::string first = WriteTemp("first", input.substr(0, cut));
-    const std::string second = WriteTemp("second", input.substr(cut));
-    const RunResult split = RunDecode({first, second});
+    const TempFile first("first", input.substr(0, cut));
+    const TempFile second("second", input.substr(cut));
+    const RunResult split = RunDecode({first.path, second.path});
     EXPECT_EQ(split.out, whole.out);
-    const RunResult withStdin = RunDecode({first, "-"}, input.substr(cut));
+    const RunResult withStdin = RunDecode({first.path, "-"}, input.substr(cut));
     EXPECT_EQ(withStdin.out, whole.out);
-    unlink(first.c_str());
-    unlink(second.c_str());
 }
 
 TEST(SatlookDecode, DoublesReadBackExactly)
@@ -427,12 +439,12 @@
 
 TEST(SatlookDecode, ErrorsExitWithStatusTwo)
 {
-    const std::string good = WriteTemp("good", DemoInput());
+    const TempFile good("good", DemoInput());
     // The first case puts a readable file before the missing one, and still nothing may appear on
     // standard output. The directory can be opened but not read, so its message differs from that
     // of a missing file. After "--" an argument is a file name even if it looks like an option.
     const std::vector<ErrorCase> cases = {
-        {"missing file", {good, "/nonexistent/file.nmea"}, "/nonexistent/file.nmea"},
+        {"missing file", {good.path, "/nonexistent/file.nmea"}, "/nonexistent/file.nmea"},
         {"directory", {"/"}, "cannot read /"},
         {"unknown option", {"--fast"}, "unknown option --fast"},
         {"chunk without count", {"--chunk"}, "--chunk"},
@@ -447,7 +459,6 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.name;
     }
-    unlink(good.c_str());
 }
 
 } // namespace
